The history filter treats its text as one piece, so a text of several lines, such as a pasted list of commit hashes, finds nothing, because no field of a commit holds a line feed. People who have such a list must filter for one entry at a time.

A filter text of several lines should show the commits that contain at least one of the lines, in the usual order and each once. Line ends of either style and repeated lines must do no harm. Blank lines ask for nothing, and a text of only blank lines shows all commits. A text without a line feed keeps its present meaning.

The `Filter` constructor passes `wanted` unchanged to `filterCommits`, which looks for it as one text in the author name, the e-mail, the subject or the hash. `GitLogRecord` promises that no field of a record holds a line feed, so a text with a line feed in it cannot match any commit. `filter` then stores it in `m_waitingText` and returns false, and `applyWaitingFilter` keeps searching new commits for something that cannot occur.

That makes the line feed a safe separator. No filter that selects commits today contains one, so giving it a meaning takes no working filter away. A blank or a comma would not be safe, because both occur in subjects, and a filter for "fix parser" must go on finding exactly that phrase. For the same reason I return a non-empty text without a line feed as it stands, without trimming anything from it, even a trailing carriage return.

Between the lines I want "at least one", not "all of them". The natural source of a multi-line text is a list of hashes, and no commit has two hashes, so requiring every line would make such a list useless. A user who wants a narrower result can still type a longer phrase on one line.

Take a store in which number 0 is the working copy, and 1, 2 and 3 have the subjects "Fix parser", "Add cache" and "Fix cache". With the text "parser\ncache", the present code finds no commit, sets `m_searched` to 4 and returns false. With the new code, "parser" gives 1 and "cache" gives 2 and 3, so the filter selects 1, 2, 3 and `filter` returns true. With "fix\ncache" the two results are 1, 3 and 2, 3. They overlap in 3, which must still get only one row.

The order matters because `SomeCommits` requires ascending numbers, and a number that occurs twice would give one commit two rows. `filterCommits` returns ascending numbers for each line, so `std::set_union` combines the results into an ascending list without duplicates. Simply appending the results would give 1, 3, 2, 3 in the second example, which breaks that requirement. Sorting afterwards would repair it, but merging uses the order that is already there. I put this into `selectCommits`, a helper in the unnamed namespace with the same parameters as `filterCommits`, so the header stays as it is and both places that search can use it.

Blank lines need care, because `filterCommits` says that every commit contains the empty text. A list that ends with an empty line would therefore select the whole history if that line were searched. `wantedLines` drops lines that are empty or hold only spaces and tabs, and it removes line ends with `cmTakeUntil` and `cmWithoutLineEnd`, so a list with carriage returns works too. It also drops repeated lines. The union would hide their effect on the result, but each of them would cost another pass over the store.

What remains is a text that consists only of blank lines. It asks for nothing, and the closest existing case is the empty text, for which `filter` resets `m_filter` and returns true. I make the condition in `filter` ask whether `wantedLines` is empty, which covers both cases, since an empty text yields no lines. This is a visible difference: "\n" returns false and waits today, and it will show all commits and return true.

The waiting text must use the same selection, otherwise a multi-line text that finds nothing at first would never be applied when a matching commit arrives. One shared `m_searched` is still enough for all lines. The text waits only while none of its lines has been found, so every commit below `m_searched` lacks all of them. Suppose "later\nother" finds nothing among 4 commits and commit number 4 arrives with the subject "later". `applyWaitingFilter` searches from 4 on, finds it and calls `filter` with the whole text. I move the null check into a statement of its own there, so that `m_searched` advances only when a text waits, as it does now, and the call remains readable.

The cost grows with the number of lines, because each one is a separate search of the store. For a pasted list of moderate length I accept that. One combined pass would have to be built inside `filterCommits`, which also knows the case rules, and I do not want to repeat those rules here. Rebuilding the filter for new commits should need no change, since `Filter` still keeps the complete text in `text`, but that path deserves a check.

Tests should pin down the union with an overlap through `commitInRow`, a list with "\r\n" and a trailing empty line, and "\n" showing all commits. One more should let a two-line text wait and check that `applyWaitingFilter` returns true once a commit with either line is added. The existing expectations for "four", "waits" and "later" cover the single-line path, which passes the text to `filterCommits` unchanged.

@@ -5,22 +5,59 @@
  * m_storedOnly anew in slices, and only at the end switches m_layout and m_drawn. The copy
  * functions map commit numbers to rows through rowOf, which consults the filter when one is set.
  * filter, applyWaitingFilter and filterNewCommits rebuild the Filter from the current store.
+ * A filter text may have several lines: it selects the commits that contain at least one of them.
+ * No field of a commit holds a line feed, so no text that could be found is split by this.
  */
 #include "filewatcher/git/browser/ShownHistory.h"
 
 #include "filewatcher/git/browser/CommitFilter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The row of a commit that is not laid out yet or that the filter does not select.
 constexpr std::int64_t noRow = -1;
 
+// The texts that a filter text asks for: its lines, each once, without their line ends. Lines that
+// are empty or hold only blanks ask for nothing. A text without a line feed is taken as it stands.
+cmArray<cmROStringT> wantedLines(cmROStringT text)
+{
+    if (!text.empty() && text.find('\n') == cmROStringT::npos)
+        return {text};
+    cmArray<cmROStringT> lines;
+    while (!text.empty()) {
+        const cmROStringT line = cmWithoutLineEnd(cmTakeUntil(text, '\n'));
+        if (line.find_first_not_of(" \t") == cmROStringT::npos)
+            continue;
+        // Each line costs a search of the store, so a repeated one is left out.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The numbers, from `first` on, of the commits that contain at least one line of `text`. They are
+// ascending and without duplicates, as SomeCommits needs them.
+cmArray<std::uint32_t> selectCommits(const CommitStore& store, cmROStringT text, std::uint32_t first = 0)
+{
+    cmArray<std::uint32_t> selected;
+    for (const cmROStringT line : wantedLines(text)) {
+        const cmArray<std::uint32_t> found = filterCommits(store, line, first);
+        cmArray<std::uint32_t> merged;
+        merged.reserve(selected.size() + found.size());
+        std::set_union(selected.begin(), selected.end(), found.begin(), found.end(), std::back_inserter(merged));
+        selected = std::move(merged);
+    }
+    return selected;
+}
+
 }  // namespace
 
 ShownHistory::Filter::Filter(cmROStringT wanted, const AllCommits& all, const CommitStore& store)
-    : text(wanted), commitCount(store.count()), commits(all, store, filterCommits(store, wanted))
+    : text(wanted), commitCount(store.count()), commits(all, store, selectCommits(store, wanted))
 {
     // A filter covers only commits that are already stored, so its layout is finished at once,
     // with every selected row.
@@ -169,14 +206,15 @@
 bool ShownHistory::filter(cmROStringT text)
 {
     m_waitingText = {};
-    if (text.empty()) {
+    // A text of blank lines only asks for nothing, like the empty text.
+    if (wantedLines(text).empty()) {
         m_filter.reset();
         return true;
     }
     auto filter = std::make_unique<Filter>(text, m_storedOnly, m_store);
     if (filter->commits.numbers().empty()) {
-        // The text waits, and m_searched records that every commit stored so far lacks it, so
-        // applyWaitingFilter looks only at later ones.
+        // The text waits, and m_searched records that every commit stored so far lacks all of its
+        // lines, so applyWaitingFilter looks only at later ones.
         m_waitingText = text;
         m_searched = m_store.count();
         return false;
@@ -187,9 +225,13 @@
 
 bool ShownHistory::applyWaitingFilter()
 {
+    if (m_waitingText.isNull())
+        return false;
     // std::exchange advances m_searched to the current count, so even a look that finds nothing is
-    // not repeated over the same commits.
-    if (m_waitingText.isNull() || filterCommits(m_store, m_waitingText, std::exchange(m_searched, m_store.count())).empty())
+    // not repeated over the same commits. One count serves all lines of the text, because it waits
+    // only as long as none of them is found.
+    const std::uint32_t first = std::exchange(m_searched, m_store.count());
+    if (selectCommits(m_store, m_waitingText, first).empty())
         return false;
     return filter(cmStringT(m_waitingText));
 }
